The HTTPS test with kept connections to two mirrors takes the last line of the request log for the final request to m2. A failed try on m1 may be logged after it, so the test can fail although the cache behaves correctly. It should judge m2's single request for one.txt, wherever the log has it.

After the transfers, the test reads the mirror's log and treats log.back() as the request for /rel/one.txt to m2. That holds only if the log lines stand in the order in which the client made its requests. When the transfer to m1 reads leftover bytes, it fails and is sent again, so m1 can see a try whose connection is torn down while the test moves on to m2. The mirror probably writes that try's line when its connection ends, which can be after m2 has answered.

Suppose the log holds big.txt from m1 on connection 1, big.txt from m2 on connection 2, one.txt from m1 on connection 3, one.txt from m2 on connection 4, and finally the late one.txt from m1 on connection 1. The server check on log.back() then finds "m1" and fails, although m2 was served on a new connection. The path check passes by accident, and the connection check compares 1 with 2, which says nothing about m2. Selecting by server and path finds the entry on connection 4, compares 4 with 2, and passes.

I select the request by what it asked for, because server and path identify it whatever the order. Sorting by seq would rest on when the mirror assigns that number, and waiting for a late line cannot work, since the failed try may never be logged. The checks on log[0] and log[1] can stay: the test probably waits for each of those overlong replies before it goes on, so their positions are settled.

The selection must not weaken the test, so I require exactly one match before I compare connections. If m2 were asked for one.txt twice, the size check would fail, whereas log.back() would show only one of the two requests. If m2's request went out on connection 2, the comparison would be 2 against 2 and would fail, even with a late m1 line behind it. The failure message for the count prints the log through connections_of, so an unexpected number of requests shows which connections they used.

@@ -179,6 +179,17 @@
     text += "request " + std::to_string(r.seq) + " " + r.path + " (" + r.action +
             ") on connection " + std::to_string(r.conn) + "\n";
   return text;
+}
+
+// The logged requests for `path` to the mirror `server`, wherever they stand
+// in the log: a connection that fails may write its line after later ones.
+std::vector<skr_test::mirror_request> requests_for(
+    const std::vector<skr_test::mirror_request>& log, const std::string& server,
+    const std::string& path) {
+  std::vector<skr_test::mirror_request> found;
+  for (const skr_test::mirror_request& r : log)
+    if (r.server == server && r.path == path) found.push_back(r);
+  return found;
 }
 
 size_t append_body(char* bytes, size_t size, size_t count, void* body) {
@@ -686,9 +697,11 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0].server, "m1");
     EXPECT_EQ(log[1].server, "m2");
-    EXPECT_EQ(log.back().server, "m2");
-    EXPECT_EQ(log.back().path, "/rel/one.txt");
-    EXPECT_NE(log.back().conn, log[1].conn) << "the spoilt connection to m2 was used again";
+    // A try on m1 that read leftovers may write its line after m2's request,
+    // which is therefore told by its server and path, never by its place.
+    const std::vector<skr_test::mirror_request> next = requests_for(log, "m2", "/rel/one.txt");
+    ASSERT_EQ(next.size(), 1u) << "m2 gets this request once:\n" << connections_of(log);
+    EXPECT_NE(next[0].conn, log[1].conn) << "the spoilt connection to m2 was used again";
   }
 }
 
